Maps drawn in the tile-map editor often sort their layers into group layers, but the loader skips a group with everything in it. A Background, Foreground or object layer placed in a group is lost, and the level comes up without those tiles, zones or spawn points. Layers inside groups, nested groups included, should load as if they stood directly in the map, in file order and under the same layout checks. Messages about them should also name the enclosing groups. Refusing a map that nests more than sixteen groups is fine. Maps without groups must load exactly as today.

`ReadLayers` walks one flat list, the map's top-level "layers" array. For each entry it takes the name, runs `RefuseUnreadLayout`, and then compares the name with Background, Foreground and the object-layer names. Nothing in that loop looks at the layer's "type" or at a "layers" array inside the layer. A group layer is therefore treated as an ordinary layer whose name happens to match nothing, and its contents go unread.

Take a map whose first layer has type "group", the name "Terrain", and a Background and a Foreground layer inside it. Today the loop reaches "Terrain", passes the layout check because the group itself has no tile data, matches no known name and moves on. `haveBackground` and `haveForeground` stay false, so both traces claim that the map has no such layer, and both grids are filled with zeros. The level loads without an error but has no tiles.

Object layers fare worse, because nothing is traced for them. If Zones and SpawnPoints sit in a group called "Gameplay", `level.objects` simply never receives their objects. The person who made the map sees a level without goals or spawn points and gets no hint why. For that reason I treat this as a gap in the loader rather than as a convention that maps should have to follow.

There is also an odd case where the group's own name matches. A group called "Background" is passed to `ReadTileLayer`, which requires a "data" array that a group does not carry, so the load fails with a complaint about tile data. A group called "Zones" fails in the same way over "objects". A group's name is only a label, so the type has to be checked before any name comparison.

My approach is to move the loop body into a function that reads one list of layers and calls itself for a group. `ReadLayers` keeps its role: it fetches the optional top-level array, starts the walk, and fills in whichever tile layer was not found. `IsGroupLayer` decides by "type" being the string "group". I don't want to infer a group from the mere presence of a "layers" key, because that would give a new meaning to files that only carry a stray key.

I considered flattening the groups into one list of pointers first and leaving the loop as it is. That would work for reading, but the flat list loses the index of a layer within its own group and the names of the groups around it. The messages need both, so each entry would have to carry them along, and the result would be more code than the recursive walk.

Order matters in two ways. `MapObject` records are documented as being in file order, and a second layer of the same name replaces the first one for tile layers. Entering a group at the point where it stands in its list preserves both rules. A Background inside a group followed by another at the top level ends with the top-level one, just as two top-level Background layers end with the later one today.

The flags for the two tile layers have to outlive a single list, since Background may be in one group and Foreground in another. I put them in a small struct, `FoundLayers`, which `ReadLayers` owns and every level of the walk shares. The "no Background layer" and "no Foreground layer" traces then appear only when the layer is missing from the whole map, and their text stays as it is.

The layout check must also reach nested layers. It runs for each entry before anything else is read from it, including unnamed ones, and the recursive function keeps that order. One consequence is visible to callers: a map with compressed or base64 tile data inside a group, which loads today because the group is skipped, is now refused. That is the right result, because the alternative is to ignore tile data that the author expects to see.

Messages need the group as well, because two groups may each hold a Zones layer. I carry a suffix down the walk, empty at the top level and " in group ..." below it, with the innermost group first. If an object in Portals inside "Gameplay" lacks its "height", the message names it `Object 0 of layer "Portals" in group "Gameplay"`. The same object in a top-level layer is still called `Object 0 of layer "Portals"`, so existing texts do not change. `ReadTileLayer` only used the layer name to build its message prefix, so it can take the finished prefix instead.

An unnamed group is still entered. The present loop skips unnamed layers because there is no name to match, but a group needs none for its contents to be found. In messages it goes by its index, as unnamed layers already do. A group without a "layers" key counts as empty, which matches how the map's own missing "layers" is handled, while a "layers" of another type is an error in both places.

Recursion needs a bound, since a map file can nest groups as deeply as its text allows, and each level of the walk holds a few strings on the stack. I set the limit at sixteen, far beyond what a person is likely to draw. The top-level list has depth 0, so sixteen nested groups load and a group found inside sixteen others is refused with a message that gives the number. Failing is better than skipping here, because skipping would bring back the silent loss.

For callers, `LoadLevel` and `ReadMapFile` keep their signatures, and a map without group layers takes the same path with an empty suffix. The level selector also uses `ReadMapFile`, so a grouped map is read the same way there. Maps with groups can now need more colliders than before, since their solid tiles and zones finally count. I expect the existing collider check to cover that, because it probably works on the filled level, but it is worth confirming with a test.

Tests should pin down a Background and a Foreground in different groups, with their gids in the grids and neither missing-layer trace. They should also cover object order when a group stands between two top-level object layers, a group named "Background" that holds a layer of the same name, and an unnamed group. On the refusing side, I would check base64 data inside a group, a bad object whose message names both of its enclosing groups, and the boundary between sixteen and seventeen nested groups.

@@ -1,6 +1,7 @@
 /*
  * Reads a map file and its first tile set into a Level, then installs it. ReadMapFile checks the
- * root, size and layout, reads the layers, tile-set references and properties, reads the tile set,
+ * root, size and layout, reads the layers (also those inside group layers), tile-set references and
+ * properties, reads the tile set,
  * then checks the collider count and reports unknown gids. LoadLevel does all of this on a copy of
  * the current level, loads its images, and assigns the copy back only at the end, so any throw
  * leaves the current level as it was.
@@ -25,9 +26,11 @@
 constexpr std::uint32_t kGidFlagBits = 0xF0000000u;
 // The largest gid left once the flag bits are cleared, and the largest firstgid accepted.
 constexpr int kMaxGid = 0x0FFFFFFF;
+// Groups nested deeper than this are refused, which bounds the recursion of ReadLayerList.
+constexpr int kMaxGroupDepth = 16;
 
 // Object layers read into Level::objects; other named layers are ignored unless they are tile
-// layers named Background or Foreground.
+// layers named Background or Foreground, or group layers, whose own layers are read in their place.
 const char* const kObjectLayers[] = {"Zones", "RandomEvents", "Portals", "SpawnPoints"};
 
 bool IsObjectLayer(const std::string& name)
@@ -49,6 +52,14 @@
 {
     auto member = object.FindMember(key);
     return member != object.MemberEnd() && member->value.IsString() && member->value.GetStringLength() > 0;
+}
+
+// A group layer holds no tiles or objects itself, only a "layers" list like the map's own. Its
+// name is a mere label, even when it is that of a layer this game reads.
+bool IsGroupLayer(const rapidjson::Value& layer)
+{
+    auto type = layer.FindMember("type");
+    return type != layer.MemberEnd() && type->value.IsString() && std::string(type->value.GetString()) == "group";
 }
 
 // Tile data packed as text, compressed or cut into chunks is written by the
@@ -74,10 +85,9 @@
 // The layer's gids in a grid of the map's size. Extra gids are dropped and
 // missing ones left empty, so a layer never holds more or fewer cells than
 // the map.
-std::vector<int> ReadTileLayer(const LevelJson& json, const rapidjson::Value& layer, const std::string& name,
+std::vector<int> ReadTileLayer(const LevelJson& json, const rapidjson::Value& layer, const std::string& what,
                                const Level& level)
 {
-    const std::string what = "Layer " + Quoted(name);
     const rapidjson::Value& data = json.Array(layer, "data", what);
     const std::size_t cells = static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
     std::vector<int> grid(cells, 0);
@@ -114,9 +124,10 @@
 }
 
 MapObject ReadObject(const LevelJson& json, const rapidjson::Value& object, const std::string& layerName,
-                     std::size_t index)
-{
-    const std::string what = "Object " + std::to_string(index) + " of layer " + Quoted(layerName);
+                     const std::string& where, std::size_t index)
+{
+    // `where` names the groups around the layer, as in ReadLayerList.
+    const std::string what = "Object " + std::to_string(index) + " of layer " + Quoted(layerName) + where;
     MapObject result;
     result.height = json.Number(object, "height", what);
     result.width = json.Number(object, "width", what);
@@ -142,47 +153,73 @@
     return result;
 }
 
+// Which of the two tile layers have been read so far, in the map's own list or in any group.
+struct FoundLayers {
+    bool background = false;
+    bool foreground = false;
+};
+
+// Reads a list of layers in file order, entering each group at the place where it stands. `where`
+// follows a layer's name in messages: empty for the map's own list, " in group ..." with the
+// innermost group first for the list of a group. `depth` counts the groups around the list.
+void ReadLayerList(const LevelJson& json, const rapidjson::Value& layers, const std::string& where, int depth,
+                   FoundLayers& found, Level& level)
+{
+    for (rapidjson::SizeType i = 0; i < layers.Size(); ++i) {
+        const rapidjson::Value& layer = layers[i];
+        if (!layer.IsObject())
+            json.Fail("Layer " + std::to_string(i) + where + " is not an object");
+        auto nameMember = layer.FindMember("name");
+        const bool named = nameMember != layer.MemberEnd() && nameMember->value.IsString();
+        const std::string name = named ? nameMember->value.GetString() : "";
+        const std::string label = named ? Quoted(name) : std::to_string(i);
+        const std::string what = "Layer " + label + where;
+        RefuseUnreadLayout(json, layer, what);
+        // Checked before the name, since a group needs none and may bear that of a tile layer.
+        if (IsGroupLayer(layer)) {
+            if (depth == kMaxGroupDepth)
+                json.Fail(what + " is a group inside " + std::to_string(kMaxGroupDepth) +
+                          " others, deeper than this game reads");
+            // As for the map itself, "layers" may be absent but must be an array if present.
+            const rapidjson::Value* inner = json.OptionalArray(layer, "layers", what);
+            if (inner)
+                ReadLayerList(json, *inner, " in group " + label + where, depth + 1, found, level);
+            continue;
+        }
+        // Any other unnamed layer is checked for its layout above but otherwise skipped.
+        if (!named)
+            continue;
+        if (name == "Background") {
+            // A second layer with the same name replaces the first, whatever groups they are in,
+            // while object layers append.
+            level.background = ReadTileLayer(json, layer, what, level);
+            found.background = true;
+        } else if (name == "Foreground") {
+            level.foreground = ReadTileLayer(json, layer, what, level);
+            found.foreground = true;
+        } else if (IsObjectLayer(name)) {
+            const rapidjson::Value& objects = json.Array(layer, "objects", what);
+            for (rapidjson::SizeType j = 0; j < objects.Size(); ++j)
+                level.objects.push_back(ReadObject(json, objects[j], name, where, j));
+        }
+    }
+}
+
 void ReadLayers(const LevelJson& json, Level& level)
 {
     // "layers" may be absent, but if present it must be an array.
     const rapidjson::Value* layers = json.OptionalArray(json.Root(), "layers", "The map");
-    bool haveBackground = false;
-    bool haveForeground = false;
-    if (layers) {
-        for (rapidjson::SizeType i = 0; i < layers->Size(); ++i) {
-            const rapidjson::Value& layer = (*layers)[i];
-            if (!layer.IsObject())
-                json.Fail("Layer " + std::to_string(i) + " is not an object");
-            auto nameMember = layer.FindMember("name");
-            const bool named = nameMember != layer.MemberEnd() && nameMember->value.IsString();
-            const std::string name = named ? nameMember->value.GetString() : "";
-            RefuseUnreadLayout(json, layer, named ? "Layer " + Quoted(name) : "Layer " + std::to_string(i));
-            // An unnamed layer is checked for its layout above but otherwise skipped.
-            if (!named)
-                continue;
-            if (name == "Background") {
-                // A second layer with the same name replaces the first, while object layers
-                // append.
-                level.background = ReadTileLayer(json, layer, name, level);
-                haveBackground = true;
-            } else if (name == "Foreground") {
-                level.foreground = ReadTileLayer(json, layer, name, level);
-                haveForeground = true;
-            } else if (IsObjectLayer(name)) {
-                const rapidjson::Value& objects = json.Array(layer, "objects", "Layer " + Quoted(name));
-                for (rapidjson::SizeType j = 0; j < objects.Size(); ++j)
-                    level.objects.push_back(ReadObject(json, objects[j], name, j));
-            }
-        }
-    }
+    FoundLayers found;
+    if (layers)
+        ReadLayerList(json, *layers, "", 0, found, level);
     // ReadTileLayer sizes each layer to the map, and a missing layer is filled to the same size,
     // so both grids always have width times height cells.
     const std::size_t cells = static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
-    if (!haveBackground) {
+    if (!found.background) {
         Trace("The map has no \"Background\" layer; it is left empty: " + json.Path(), 3);
         level.background.assign(cells, 0);
     }
-    if (!haveForeground) {
+    if (!found.foreground) {
         Trace("The map has no \"Foreground\" layer; it is left empty: " + json.Path(), 3);
         level.foreground.assign(cells, 0);
     }
